Queuing two faults of the same kind on the simulated unit loses the second: one reply uses up both, yet only the first takes effect. They should take effect in turn, on successive matching replies, so a test can script a changing sequence in advance.

Answer walks faults_ and copies every entry that matches the request's command into apply, taking one off each positive count. The find lambda then returns the first entry of a kind, so a second entry of that kind has no influence on the reply. It has still been counted down, and std::erase_if removes it if its count reached 0. The cause is therefore in the collecting loop: it charges for faults that find can never hand out.

Take SetFault(Fault::Short, 1, 1) followed by SetFault(Fault::Short, 1, 3). Today the first reply collects both, find returns the one with param 1, both counts fall to 0, and the second reply is clean. With the change, the first reply takes only the param 1 entry, the second reply takes the param 3 entry, and the third is clean. With counts 2 and 1 instead, the first entry covers two replies and the second entry covers the third.

The loop can ask find whether apply already holds an entry of the same kind and skip the later one before it is counted. That only requires defining find ahead of the loop, since it reads apply by reference. I prefer this to making SetFault replace an earlier fault of the same kind: replacement would still discard one of the two, and it would interfere with faults limited to different commands. The new check belongs after the command and Oversize filters, so an entry that does not match this request never holds back one that does.

Different kinds still combine on one reply, and each is counted down as before. One consequence needs care: a fault with a negative count is not counted down, so a later one of the same kind waits behind it for as long as both match, where today its count would quietly run out. Tests should pin down the two-step Short sequence, a pair of different kinds landing on the same reply, and a command-limited fault that leaves a general one of its kind untouched until another command arrives.

@@ -613,21 +613,23 @@
 
   // The faults that apply to this reply; each one used up counts down.
   std::vector<ActiveFault> apply;
-  // Every queued fault matching this command applies, and each positive count is used up. If two
-  // faults of one kind apply, find returns the first one queued.
+  auto find = [&](Fault kind) -> const ActiveFault* {
+    for (const ActiveFault& f : apply) {
+      if (f.fault == kind) return &f;
+    }
+    return nullptr;
+  };
+  // Faults of different kinds combine on one reply. Of each kind only the first queued match applies
+  // and counts down; a later one keeps its count and takes over once the first is used up, so a
+  // sequence can be queued in advance.
   for (ActiveFault& f : faults_) {
     if (f.command && *f.command != code) continue;
     if (f.fault == Fault::Oversize && code != static_cast<uint8_t>(Command::ReadGroup)) continue;
+    if (find(f.fault)) continue;  // an earlier one of this kind goes first
     apply.push_back(f);
     if (f.times > 0) --f.times;
   }
   std::erase_if(faults_, [](const ActiveFault& f) { return f.times == 0; });
-  auto find = [&](Fault kind) -> const ActiveFault* {
-    for (const ActiveFault& f : apply) {
-      if (f.fault == kind) return &f;
-    }
-    return nullptr;
-  };
 
   bool answer = true;
   if (const ActiveFault* f = find(Fault::Oversize)) {
